The update check can touch files that are not its own. When no folder is set, it still deletes a file with the version file's name from the current working directory. When the folder is given without a trailing separator, the copy is written beside the folder under a run-together name. When an existing file of that name cannot be opened for writing, the check deletes it although it wrote nothing. The copy should stay inside the given folder, and the check should delete just what it wrote itself. The result of the check should not depend on whether the copy could be stored.

The trouble sits in how `check` handles the stored copy of the version file. It builds `path` by plain concatenation of `options_.folder` and `options_.versionFileName`, and it does so before it looks at whether a folder is set at all. The `if` then tests `!options_.folder.empty()` together with the result of `writeFile`, so two quite different situations, no folder and a failed write, end up in the same `else` branch. That branch calls `removeFile(path)` unconditionally.

Take `folder` as an empty string and `versionFileName` as "version.txt". `path` is then "version.txt", a relative name. The first half of the condition is false, `writeFile` is never called, and the `else` branch removes "version.txt" from whatever directory the process happens to run in. Nothing was stored there by this code, so nothing there is its to delete. With the new lines `storedCopyPath` returns an empty string for that input, the whole block for storing and removing is skipped, and the downloaded bytes are parsed straight from memory.

The second case is a folder without a trailing separator. With `folder` as "/opt/bidbook" and the same file name, the present concatenation gives "/opt/bidbookversion.txt", which is a file in "/opt", not in the program folder. If "/opt" is writable, the copy is written and removed there. If it is not, the write fails although the program folder itself may be fine. The new lines give "/opt/bidbook/version.txt" on a platform whose separator is a slash. The desktop program passes `programFolder()`, whose declaration promises a final separator, so the normal start is not affected. The folder is a plain string option, though, and nothing in these lines states or enforces that requirement.

The third case comes from `writeFile` returning a single `bool`. It is false when the stream never opened, and it is also false when the stream opened and the write or the close failed. The comment in the `else` branch speaks of a copy that failed part way, and for that case removal is right, because opening with `std::ios::trunc` has already discarded the old content. If the open fails, however, the existing file is untouched. On a system where deleting depends on the directory's permissions, a write-protected file can still be deleted after the open has been refused, so the check destroys something it could not even write to.

I therefore want `writeFile` to report three states: not opened, opened but incomplete, and whole. `CopyState` carries exactly that. `check` reads the copy back for `Whole` alone, and it removes the file for every state except `NotOpened`. The rule becomes easy to state: once the stream has opened, the file holds this check's data or a fragment of it, and it must go; before that, it belongs to someone else.

A simpler idea would be to test `fileExists` before writing and to skip the removal if the file was there. That does not work, because a version file left behind by an interrupted earlier start would then be overwritten and kept for good. Moving the folder test around the present `else` branch would cure the empty folder, but neither of the other two cases. Dropping the copy altogether would also avoid the problem, but the class is documented as writing and deleting its own copy in the program folder, so I keep that behaviour.

For the separator I use `withSeparator` from the common file routines, since its stated purpose is to ensure a trailing separator. I do not call it for an empty folder. Its declaration does not say what it returns then, and a lone separator would point at the root directory, which is worse than the present behaviour. Hence `storedCopyPath` handles the empty folder first and uses an empty result to mean that no copy is kept.

The parsed text follows the same fallback as before. `text` starts as the downloaded bytes and is replaced only when the copy is whole, and a failed read still falls back through `value_or(*bytes)`. The size limit passed to `readFile` is unchanged. Parsing then happens once, after the file handling, so `file` can be `const`, and the tests on `file.newest` that follow see the same kind of value as today.

One limit is deliberate. A writable file with the version file's name inside the given folder is still overwritten and deleted, because that name is reserved for the copy and leftovers should be cleaned up.

Tests should pin down each case with a version file that downloads successfully. With an empty folder, a file of that name in the working directory must survive. With a folder lacking the separator, a file at the run-together path must survive with its content. For the failed open, a directory bearing the version file's name is a handy portable obstacle: it must still exist afterwards, and the outcome must be the one the downloaded bytes call for. A last test should confirm that no copy remains after an ordinary check.

@@ -4,6 +4,8 @@
  * starting the thread. run calls check, which downloads the version file inside a local event
  * loop, parses it, compares release numbers and emits newerRelease before checked. outcome_ is
  * stored before checked is emitted, so a receiver reading outcome() sees the final value.
+ * The copy of the version file lives inside the options' folder only, and check deletes it only
+ * when it has opened that file for writing itself; without a folder the bytes stay in memory.
  */
 #include "update/auto_update.h"
 
@@ -26,6 +28,14 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// The path of the stored version file inside the folder, whether or not the folder's name ends with
+// a separator. No folder gives an empty path, because the bare file name would mean a file in the
+// working directory.
+std::string storedCopyPath(const std::string& folder, const std::string& fileName) {
+    if (folder.empty()) return {};
+    return withSeparator(folder) + fileName;
+}
+
 std::optional<int> wholeNumber(const std::string& text) {
     bool ok = false;
     // Qt's base-10 conversion fails on fractions, letters and values beyond int, and each of these
@@ -35,11 +45,16 @@
     return n;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// What a write left on disk. NotOpened: a file already at the path is untouched. Partial: the file
+// was opened, which discards its old content, but the bytes did not all get there.
+enum class CopyState { NotOpened, Partial, Whole };
+
+CopyState writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return CopyState::NotOpened;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out.good();
+    return out.good() ? CopyState::Whole : CopyState::Partial;
 }
 
 } // namespace
@@ -105,20 +120,21 @@
     if (!bytes) return Outcome::DownloadFailed;
 
     // The version file goes into the program folder and is deleted once read;
-    // a folder that cannot be written still lets the check read what came.
-    VersionFile file;
-    const std::string path = options_.folder + options_.versionFileName;
-    if (!options_.folder.empty() && writeFile(path, *bytes)) {
-        // The stored copy is read back under the same size limit; if that read fails, the bytes
-        // already in memory are parsed instead.
-        file = parseVersionFile(readFile(path, static_cast<std::uint64_t>(options_.maxBytes)).value_or(*bytes));
-        removeFile(path);
-    } else {
+    // no folder, or one that cannot be written, still lets the check read what came.
+    std::string text = *bytes;
+    const std::string path = storedCopyPath(options_.folder, options_.versionFileName);
+    if (!path.empty()) {
+        const CopyState copy = writeFile(path, *bytes);
+        if (copy == CopyState::Whole) {
+            // The stored copy is read back under the same size limit; if that read fails, the bytes
+            // already in memory are parsed instead.
+            text = readFile(path, static_cast<std::uint64_t>(options_.maxBytes)).value_or(*bytes);
+        }
         // A copy that failed part way is removed as well, so no stale version file stays in the
-        // folder.
-        removeFile(path);
-        file = parseVersionFile(*bytes);
+        // folder. A file that could not be opened was not written here and is left alone.
+        if (copy != CopyState::NotOpened) removeFile(path);
     }
+    const VersionFile file = parseVersionFile(text);
     if (!file.newest) return Outcome::BadFile;
     if (options_.ownRelease >= *file.newest) return Outcome::UpToDate;
     emit newerRelease(QString::fromStdString(file.page), QString::fromStdString(file.installer), *file.newest);
